The leaderboard panel has room for five rows. A larger `leaderboardRows` setting makes the sixth row run into the player's own row, and further rows fall below the panel, so the setting cannot be raised without breaking the page. The leaderboard should fit the configured number of rows: rows must stay clear of each other and of the player's own row, and the panel must stay on the screen. Keep the rows at full size while the screen has room for them, using a second column if needed. With five rows or fewer, the page must look exactly as it does today.

The number of leaderboard rows comes from `settings.leaderboardRows`, but everything around the rows is a literal. The panel is 560 by 520, the content area is 500 by 300 and centred at 40, and the player's own row sits at -150. The loop places row `i` at `120 - 56.0f * i` inside the content, so the count is configurable while the space for it is not. The comment above the loop admits this: it says that a larger setting needs a new layout.

Six rows are enough to show the failure. The sixth row is centred at -160 in the content, which is -120 in the panel because the content is centred at 40. The row is 48 tall, so it covers -96 to -144. The player's own row covers -126 to -174, and the two texts overlap by 18 units. With ten rows, the last one is centred at -344 in the panel, well below the panel's lower edge at -260.

I want to keep the rows at their present size for as long as possible, because the text is meant to be read at a glance. The first source of room is height. `kScreen` is 1280 by 720, so a 520-unit panel leaves 100 units above and below it. Eight rows at the present step of 56 need a panel 688 tall, which still leaves 16 units at each edge. The close button is 64 across and centred 30 below the panel's upper edge, so it reaches only 2 units above that edge and stays on the screen too.

Beyond eight rows, the second source is width. The rows are 480 wide, so two columns 500 apart need 1000 units of content and a panel 1060 wide, which fits in 1280. That is better than shrinking the text at the ninth row, because the sides of the screen are still empty at that point. Only when a column would need more than eight rows do I scale the step, the row height and the font together, so that the column still occupies the height of eight full rows.

I considered a scrolling list and decided against it. It would need a clipped area and a control to move it, and the menu's handler would probably have to take part. The handler has fields for the content object, the own row and the loading panel, but none for a scroll position. Since the scene builder already knows the row count when it creates the objects, it can settle the whole layout at build time.

The measures belong together in one small type, `LeaderBoardLayout`, constructed from the row count. It answers how large the panel and the content are, where row `i` goes, and how large a row and its font are. Spreading the same arithmetic over the `label` and `build::image` calls would recreate the present problem, where changing one number silently invalidates another.

The other parts of the panel then have to follow its edges. Today the icon and the title are centred 45 below the upper edge, the close button is 30 below it and 30 in from the right, and the own row is 110 above the lower edge. Expressed through half the panel's height, those distances hold at any size. The content leaves 70 units above it and 150 below it, so its centre stays at 40 however tall the panel becomes. The loading panel is 400 by 200 at (0, 20), so it fits inside even the smallest content area and needs no new position.

For five rows, the new arithmetic must give today's numbers, and it does. The content is 5 times 56 plus 20, which is 300, and the panel is 300 plus 220, which is 520. The first row is at 150 minus 2 minus 28, which is 120, and the fifth is at -104. The header lands at 215, the close button at (250, 230) and the own row at -150. These values are all exactly representable as floats, so even a strict comparison passes. Fewer than five rows get the same panel, because the number of slots never drops below five.

Seven rows show the first stage of growth. Under the present lines the last row is centred at -216 in the content and -176 in the panel, almost on top of the own row at -150. Under the new ones the panel is 632 tall and the content 412. The rows run from 176 to -160 in the content, and the own row moves to -206. The last row ends at -144 in the panel and the own row begins at -182, so the gap is 38 units, the same as with five rows today.

Ten rows show the second stage. They become two columns of five, centred at -250 and 250, in a panel 1060 wide that is back to 520 tall. The row count per column is rounded up, so with nine rows the first column takes five and the second takes four. With twenty rows, each column holds ten, the step falls to 44.8, the row height to 38.4 and the font to 20.8. The text is smaller then, but the rows neither overlap nor leave the panel.

A setting of zero still creates no rows. `rowPlace` divides by the number of rows per column, which would be zero in that case, but it is only called from inside the loop, and the loop does not run. A negative setting behaves the same way: it yields the smallest panel and no rows.

The order of the rows matters to other code. The handler receives `leaderBoardContent` and has no field for the separate rows, so it probably fills the children in order. I therefore keep the rows as the content's only children, created in rank order under their present names, with no wrapper object per column. The reading order is down the first column and then down the second, and the comment beside the field has to say so, because "in order from the top" is no longer the full description. Whether the leaderboard data supplies as many entries as a raised setting asks for still has to be checked, but rows that are not filled simply keep their empty text.

A test should build the menu with five rows and pin the present positions and sizes of the panel, the header, the close button, the own row and the first and last rows. Further cases at six, eight, nine, sixteen and seventeen rows cover each boundary. For those, the useful checks are that no two row rectangles overlap, that every row lies inside the content and above the own row, and that the panel fits inside `kScreen`. A check that the content's children are named `leaderBoardRow1` onwards in sequence protects the handler.

`std::clamp` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. Nothing changes for callers of the builder, which keeps its signature and still takes the row count from the settings.

@@ -9,6 +9,7 @@
  */
 #include "app/scenes/MenuScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -195,24 +196,76 @@
                 [&m] { m.OpenUnLockPage(); });
 }
 
+// The measures of the leaderboard, worked out from its number of rows. Up to five rows share the
+// smallest panel. More rows make the panel taller, then open a second column, and only when both
+// columns are full do the rows shrink.
+struct LeaderBoardLayout {
+    // The full-size rows that the smallest and the tallest panel hold in one column. A ninth would
+    // make the panel 744 tall, more than the screen's 720.
+    static constexpr int kFewestSlots = 5;
+    static constexpr int kMostSlots = 8;
+    // From one row to the next and from one column to the next, at full size.
+    static constexpr float kRowStep = 56;
+    static constexpr float kColumnStep = 500;
+
+    int columns = 1;
+    int rowsPerColumn = 0;
+    float rowStep = kRowStep;
+    plat::Vec2 content;
+    plat::Vec2 panel;
+
+    explicit LeaderBoardLayout(int rows) {
+        columns = rows > kMostSlots ? 2 : 1;
+        // Rounded up, so with an odd number the second column is the shorter one.
+        rowsPerColumn = (rows + columns - 1) / columns;
+        // Past the tallest panel the rows divide the height of its slots among them.
+        if (rowsPerColumn > kMostSlots) rowStep = kRowStep * kMostSlots / rowsPerColumn;
+        const int slots = std::clamp(rowsPerColumn, kFewestSlots, kMostSlots);
+        content = {kColumnStep * columns, kRowStep * slots + 20};
+        // Above the content the panel keeps 70 units for the header, and below it 150 for the
+        // player's own row.
+        panel = {content.x + 60, content.y + 220};
+    }
+
+    // The centre of row `i`, counted from 0, inside the content: down the first column, then down
+    // the second. Only for a row that exists, as without rows there is no column to divide by.
+    plat::Vec3 rowPlace(int i) const {
+        const int column = i / rowsPerColumn;
+        const int line = i % rowsPerColumn;
+        const float x = kColumnStep * (column - (columns - 1) / 2.0f);
+        const float y = content.y / 2 - 2 - rowStep * (line + 0.5f);
+        return {x, y};
+    }
+
+    // The height and the font shrink together with the step, so neighbouring rows never touch.
+    plat::Vec2 rowSize() const { return {480, 48 * rowStep / kRowStep}; }
+    float rowFont() const { return 26 * rowStep / kRowStep; }
+};
+
 // Builds the leaderboard as a cover over the whole menu with a panel on it. The rows are made once
-// with empty text and are there to be filled, so their number is fixed when the scene is built.
+// with empty text and are there to be filled, so their number is fixed when the scene is built,
+// and the size of the panel with it.
 void buildLeaderBoard(plat::Engine& e, plat::SceneObject* root, menuPageHandler& m, const MenuSettings& settings) {
     plat::SceneObject* lb = build::image(e, "leaderBoardObj", root, {0, 0}, kScreen, "ui/shade",
                                          plat::Color::hex(0x000000, 0.55f));
-    plat::SceneObject* panel = build::image(e, "leaderBoardPanel", lb, {0, 0}, {560, 520}, "ui/panel", pal::kWhite);
-    build::image(e, "leaderBoardIcon", panel, {-150, 215}, {48, 48}, "icon/leaderboard", pal::kIndigo);
-    label(e, "leaderBoardTitle", panel, {20, 215}, {320, 56}, "Leaderboard", 40, kInk);
-    plat::SceneObject* content = build::panel(e, "leaderBoardContent", panel, {0, 40}, {500, 300});
-    // Rows step down by 56 from 120, so the fifth is centred at -104 and ends at -128, inside the
-    // content's lower edge at -150. A sixth would end at -184 and overlap the player's own row
-    // below, so a larger leaderboardRows needs a new layout. Zero gives no rows.
+    const LeaderBoardLayout layout(settings.leaderboardRows);
+    // The distance from the panel's centre to its upper and lower edges. The header and the close
+    // button are placed from the upper edge and the player's own row from the lower one, so they
+    // move outwards as the panel grows.
+    const float edge = layout.panel.y / 2;
+    plat::SceneObject* panel = build::image(e, "leaderBoardPanel", lb, {0, 0}, layout.panel, "ui/panel", pal::kWhite);
+    build::image(e, "leaderBoardIcon", panel, {-150, edge - 45}, {48, 48}, "icon/leaderboard", pal::kIndigo);
+    label(e, "leaderBoardTitle", panel, {20, edge - 45}, {320, 56}, "Leaderboard", 40, kInk);
+    // Centred at 40 whatever its height: the 150 units kept below it are 80 more than the 70 above.
+    plat::SceneObject* content = build::panel(e, "leaderBoardContent", panel, {0, 40}, layout.content);
+    // With five rows the first is centred at 120 and the last at -104. Zero gives no rows.
     for (int i = 0; i < settings.leaderboardRows; ++i)
-        label(e, "leaderBoardRow" + std::to_string(i + 1), content, {0, 120 - 56.0f * i}, {480, 48}, "", 26, kInk);
+        label(e, "leaderBoardRow" + std::to_string(i + 1), content, layout.rowPlace(i), layout.rowSize(), "",
+              layout.rowFont(), kInk);
     // The rows have no fields of their own: they are the children of this object, in order from
-    // the top.
+    // the top of the first column to the end of the last. Nothing else may be hung on it.
     m.leaderBoardContent = content;
-    m.myLeaderBoardObj = label(e, "myLeaderBoardObj", panel, {0, -150}, {480, 48}, "", 26, pal::kIndigo);
+    m.myLeaderBoardObj = label(e, "myLeaderBoardObj", panel, {0, 110 - edge}, {480, 48}, "", 26, pal::kIndigo);
     // Lies over the rows and is a panel of its own, so the ring and its text can be shown or
     // hidden together.
     plat::SceneObject* loading = build::panel(e, "leaderBoardLoading", panel, {0, 20}, {400, 200});
@@ -221,7 +274,8 @@
     ring->add<loopRotate>()->speed = 240;
     label(e, "leaderBoardLoadingTxt", loading, {0, -60}, {400, 40}, "Loading...", 30, pal::kSteel);
     m.leaderBoardLoading = loading;
-    roundButton(e, "hideLeaderBoard", panel, {250, 230}, 64, "icon/close", "", pal::kButtonRed,
+    // On the panel's upper right corner, 30 in from both edges.
+    roundButton(e, "hideLeaderBoard", panel, {layout.panel.x / 2 - 30, edge - 30}, 64, "icon/close", "", pal::kButtonRed,
                 [&m] { m.hideLeaderBoard(); });
     // The full-screen cover, so hiding it takes away the panel, the rows and the close button at
     // once.
